The debug-key tests only cover the grave key's built-in toggle while the key handler is alive. Nothing checks that an action bound to that key replaces the toggle, or that presses stop having an effect once the handler is destroyed. A regression in either would go unnoticed, and the second could leave a callback into a dead object. Please cover both through real SDL key events, on a match without cheats and on one with them. The new cases should share the existing match set-up, and the current toggle checks must stay as strict as they are.

The only test here, GraveTogglesThePhysicsDrawingOfAMatchThatAllowsCheats, loops over `cheats` being false and true. For each value it gets a match on screen, looks up its PhysicsDebugDrawer, constructs a DebugKeys and compares the drawer's mode after each key press. That covers the binding the game installs for itself. The DebugKeys object is constructed once per pass and lives to the end of it, and no action is bound in its place.

DebugKeys offers more than that. Its `Bind` is documented as replacing a key's action, and it has its own destructor and holds a pointer to the keyboard manager. Two promises follow: a replaced action runs instead of the physics toggle, and a destroyed DebugKeys no longer reacts to keys. If the destructor stopped disconnecting, the keyboard manager would call into a dead object, and the present test would probably not notice, because it sends no key after `keys` goes out of scope.

Both cases need the same starting point as the existing test: a match on screen with its drawer found. All of that set-up sits inside the body of the one test, so the plain way to add cases would be to copy it twice. I prefer to turn the set-up into a helper, `forEachMatch`, which keeps the loop over `cheats` and hands the game world, the drawer and the flag to a check. Each test then supplies only what it does with the match.

A gtest fixture is the obvious alternative. The loop creates a fresh match per value of `cheats`, though, and a fixture object is made once per test, so it would need either a start method called repeatedly or parameterised tests. A function taking a `std::function` keeps the loop and the lifetimes as they are: the match is created inside the loop, the check runs, and the DebugKeys made in the check is gone before the match is torn down. The one thing it needs is the `<functional>` header, which I include directly instead of relying on another header to bring it in.

`ASSERT_NE(drawer, nullptr)` stays in the helper, ahead of the call to the check. The helper returns void, so the fatal assertion is still legal there, and no check ever receives a null drawer. If the assertion fails, it returns from the helper, which skips the remaining matches just as it ends the test today. The expectations inside a check run while the helper's loop body is still active, so I expect any trace set up in that body to keep labelling a failure.

Pressing a key currently takes two steps: `pushKey` queues the down and up events, and the caller then has to run `game.Frame()` so that they are polled. With three tests doing this, a forgotten frame would make an expectation of no effect pass for the wrong reason. I fold the frame into the function and call it `pressKey`, with `repeat` defaulting to false. The existing loop makes the same two calls in the same order through it, and its `EXPECT_EQ` on the drawer's mode is untouched.

The rebinding case binds a counter to `DebugKeys::PhysicsDebugKey` and sends a press, an auto-repeat and another press. I expect `runs` to be 2 and the mode to be `Mode::Off`. The count shows that the new action runs and that repeats do not reach it. The mode has to be looked at as well, but two toggles would also end at Off, so the mode alone proves little after an even number of presses. I therefore check the mode after the first press, when a toggle that still ran would leave it On in the match with cheats.

The count should be the same with and without cheats. The rule about cheats belongs to the physics toggle, which leaves a match alone when its configuration does not allow them, while a bound key simply runs its action. Running this case over both matches pins that down: if someone moved the cheats condition up into the key handling, `runs` would stay 0 in the match without cheats.

For the lifetime case, take the match with cheats. One press while `keys` exists turns the drawer from Off to On. Then the scope ends and the same key is pressed again. The mode must still be On; a handler that was still connected would switch it to Off, or fail in some worse way. Without cheats the mode is Off both times, which adds little about the destructor but costs nothing. Checking the mode before the second press matters, because otherwise a first press that did nothing could hide behind the later comparison.

This rests on the destructor disconnecting from the keyboard manager. I infer that from its being declared alongside the stored pointer, and it is probably so, but running the new case will confirm it. I use only the grave key for rebinding, since that is the key whose built-in action can be seen to be displaced. Nothing in the game itself has to change, and the toggle test keeps its name, its flag and its expectations.

@@ -21,12 +21,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Velmor;
 using Mode = ECS::PhysicsDebugDrawer::Mode;
 
 namespace
 {
-void pushKey(SDL_Scancode scancode, bool repeat)
+// The key goes down and up again, and the application polls both in one frame
+void pressKey(GameTesting::GameWorld& game, SDL_Scancode scancode, bool repeat = false)
 {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -37,11 +40,13 @@
   event.type = SDL_KEYUP;
   event.key.state = SDL_RELEASED;
   SDL_PushEvent(&event);
+  game.Frame();
 }
 
-// The grave key switches the outlines of the match on screen on and off again, and only in a match
-// configured with cheats: in any other, the shipped game's, it does nothing
-TEST(DebugKeys, GraveTogglesThePhysicsDrawingOfAMatchThatAllowsCheats)
+using MatchCheck = std::function<void(GameTesting::GameWorld&, ECS::PhysicsDebugDrawer*, bool cheats)>;
+
+// Runs the check on a new match on screen, first without cheats and then with them
+void forEachMatch(const MatchCheck& check)
 {
   for (bool cheats : {false, true})
   {
@@ -67,6 +72,16 @@
     auto* match = static_cast<GameplayScreen*>(screens->GetMainScreen());
     auto* drawer = match->GetWorld().GetSystemManager()->GetSystem<ECS::PhysicsDebugDrawer>();
     ASSERT_NE(drawer, nullptr);
+    check(game, drawer, cheats);
+  }
+}
+
+// The grave key switches the outlines of the match on screen on and off again, and only in a match
+// configured with cheats: in any other, the shipped game's, it does nothing
+TEST(DebugKeys, GraveTogglesThePhysicsDrawingOfAMatchThatAllowsCheats)
+{
+  forEachMatch([](GameTesting::GameWorld& game, ECS::PhysicsDebugDrawer* drawer, bool cheats)
+  {
     DebugKeys keys;
 
     struct Press
@@ -83,11 +98,44 @@
     };
     for (const Press& press : presses)
     {
-      pushKey(press.scancode, press.repeat);
-      game.Frame();
+      pressKey(game, press.scancode, press.repeat);
       EXPECT_EQ(drawer->GetMode(), press.after)
           << SDL_GetScancodeName(press.scancode) << (press.repeat ? " repeat" : "");
     }
-  }
+  });
+}
+
+// An action bound to the grave key runs in place of the toggle, whether or not the match allows
+// cheats: once for each press, and not for a repeat
+TEST(DebugKeys, ABoundActionReplacesTheToggle)
+{
+  forEachMatch([](GameTesting::GameWorld& game, ECS::PhysicsDebugDrawer* drawer, bool)
+  {
+    DebugKeys keys;
+    int runs = 0;
+    keys.Bind(DebugKeys::PhysicsDebugKey, [&runs] { ++runs; });
+    pressKey(game, SDL_SCANCODE_GRAVE);
+    EXPECT_EQ(drawer->GetMode(), Mode::Off);
+    pressKey(game, SDL_SCANCODE_GRAVE, true);
+    pressKey(game, SDL_SCANCODE_GRAVE);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(drawer->GetMode(), Mode::Off);
+  });
+}
+
+// Once the debug keys are destroyed, a press leaves the drawing as they left it
+TEST(DebugKeys, DestroyedKeysNoLongerListen)
+{
+  forEachMatch([](GameTesting::GameWorld& game, ECS::PhysicsDebugDrawer* drawer, bool cheats)
+  {
+    {
+      DebugKeys keys;
+      pressKey(game, SDL_SCANCODE_GRAVE);
+    }
+    const Mode left = cheats ? Mode::On : Mode::Off;
+    EXPECT_EQ(drawer->GetMode(), left);
+    pressKey(game, SDL_SCANCODE_GRAVE);
+    EXPECT_EQ(drawer->GetMode(), left);
+  });
 }
 } // namespace
